When a polygon fixture is not convex, the warning says only that its hull is used. Whoever drew the shape must then work out which points caused it. The same warning also appears for a convex outline that has a spare point along a straight side, which is simply wrong.

The warning should name, by index in the fixture's point list, the points that the hull passes over. Points on the hull's outline, or inside it by no more than the weld distance, should cause no warning. The fixture that the body gets must stay the same in both cases.

At present makePolygon decides whether a polygon is convex by counting. It takes the number of distinct points from distinctPoints, calls out.polygon.Set, and sets the warning when m_count differs from that number. The count says that something was dropped, but not what, so the text can only be "polygon is not convex; using its hull". With up to eight points in a shape, finding the offending one by eye is tedious.

The count also gives a false answer. Box2D's hull builder keeps only the corners, so a point exactly in the middle of a straight side is normally dropped although the outline is convex. Take the points (0,0), (50,0), (100,0), (100,100), (0,100), which in metres are (0,0), (1,0), (2,0), (2,2), (0,2). There are five distinct points and the hull has four vertices, so the present lines call this square not convex. The author gets a warning about a shape that is exactly what was asked for.

Both problems go away if I ask a geometric question instead of comparing counts: how far does each point lie inside the finished hull? The polygon shape already holds what I need, namely m_vertices and the outward m_normals. For each edge, the dot product of its normal with the vector from the point to the edge's vertex is the point's distance behind that edge. The smallest of these over all edges is the depth. For the spare point (1,0) the depth is 0 because it sits on the top edge, so the square becomes silent. If that point moves to (50,20), it is (1,0.4) in metres and its depth is 0.4 m. The present lines give the bare warning, while the new ones give "polygon is not convex; using its hull without point 1".

I considered comparing each input point with the hull's vertices and naming those with no match. That would still name points on a straight side, and it would need special handling for points that were welded to a neighbour. Testing the turn direction at each corner is no better, because it depends on the order of the points, while the hull does not. The depth test needs neither special case.

The depth needs a tolerance, and kWeldDistance is the natural one. Points closer than that already count as one point, so a dent no deeper than that is not a meaningful difference in shape. It also covers welding: a point merged into a hull corner lies less than kWeldDistance from it, so its depth cannot exceed that distance. The consequence is that a very shallow dent, up to 0.125 content points with Box2D's default slop, no longer causes a warning. I give the limit its own name, kMinDentDepth, so that its purpose is clear where it is used.

Rounding deserves a thought, because coordinates can be large and single precision is coarse there. A hull corner is safe: its own edge gives a zero vector and therefore a product of exactly 0, so the minimum is never above 0 and a corner is never named. A point meant to lie on a side of an enormous polygon could still be computed slightly inside and be named. The present count can already warn about such a point, so this is no worse.

The fixture itself does not change. The check for fewer than three distinct points or no area still comes before Set, and Set still gets the same v and n. physics_world.cpp and the bench both call buildFixtures without using its return value, so neither needs attention. I keep the existing wording as the start of the warning, so that anything that looks for that phrase still finds it. The indices are those of p.points, since v is filled in the same order.

Tests should pin down the square with a midpoint, which must be silent, and the dented square, which must name point 1. A shape with two or three dents should check the joined list, such as "points 1 and 3". A polygon with a repeated corner should stay silent, and in each case the resulting vertices should be compared with the expected hull.

@@ -2,8 +2,11 @@
 
 #include <box2d/box2d.h>
 
+#include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +15,8 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 /// Twice the area, in m^2, below which three points count as lying on one line.
 constexpr float kMinTwiceArea = 1e-5f;
+/// How far, in metres, a point may lie inside its polygon's hull before it counts as a dent.
+constexpr float kMinDentDepth = kWeldDistance;
 
 /// A length or coordinate in points that the world can take (not NaN, not beyond its bound).
 bool finite(double v) { return fitsWorld(v); }
@@ -65,6 +70,33 @@
   return false;
 }
 
+/// How far `p` lies inside the hull, in metres: the distance to the nearest edge's line,
+/// 0 on the outline and negative outside it.
+float depthInside(const b2PolygonShape& hull, b2Vec2 p) {
+  float depth = FLT_MAX;
+  for (int i = 0; i < hull.m_count; ++i)
+    depth = b2Min(depth, b2Dot(hull.m_normals[i], hull.m_vertices[i] - p));
+  return depth;
+}
+
+/// The indices of the points that the hull passes over, leaving a dent filled in.
+std::vector<int> dentPoints(const b2PolygonShape& hull, const b2Vec2* v, int n) {
+  std::vector<int> dents;
+  for (int i = 0; i < n; ++i)
+    if (depthInside(hull, v[i]) > kMinDentDepth) dents.push_back(i);
+  return dents;
+}
+
+/// "point 3", "points 3 and 5" or "points 1, 3 and 5"; `indices` must not be empty.
+std::string pointNames(const std::vector<int>& indices) {
+  std::string names = indices.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) names += i + 1 == indices.size() ? " and " : ", ";
+    names += std::to_string(indices[i]);
+  }
+  return names;
+}
+
 void makePolygon(const PolygonShape& p, ShapeResult& out) {
   const int n = static_cast<int>(p.points.size());
   if (n < 3 || n > b2_maxPolygonVertices) {
@@ -80,13 +112,14 @@
     }
     v[i] = metres(p.points[static_cast<std::size_t>(i)]);
   }
-  const int distinct = distinctPoints(v, n);
-  if (distinct < 3 || !hasArea(v, n)) {
+  if (distinctPoints(v, n) < 3 || !hasArea(v, n)) {
     out.problem = "polygon has no area";
     return;
   }
   out.polygon.Set(v, n);
-  if (out.polygon.m_count != distinct) out.warning = "polygon is not convex; using its hull";
+  // Not a comparison of counts: the hull also drops points that lie along a straight side.
+  const std::vector<int> dents = dentPoints(out.polygon, v, n);
+  if (!dents.empty()) out.warning = "polygon is not convex; using its hull without " + pointNames(dents);
 }
 
 ShapeResult makeShape(const FixtureShape& shape) {
